A preset whose search folder has a very long path gets a tip that is chopped at its end. The free space figure is the first thing to go. In a narrow range of lengths it is even cut inside the number, so the user reads a wrong amount. The tip should stay within its present limit of 1023 characters but keep the whole free space line. A long folder path should give up characters from its middle, with a visible mark there. If the other lines alone are too long, they should end in the same mark. Tips that fit stay exactly as they are.

BuildPresetTip appends its lines in display order and then enforces the limit twice with a plain resize to kPresetTipCapacity - 1, which is 1023. The first resize runs before the free space line is added and the second one after it. Because the free space line comes last, it pays for whatever length the earlier lines have used up, although the panel asks for it specifically in the preset tree and it is a part of the tip that the preset's settings do not contain.

Say the folder path has 1000 characters, the free space line has 20, and the labels, names, line breaks and sub-folder line add up to 100. The lines before the free space line are then 1100 characters long and the first resize cuts them to 1023. The free space line makes that 1043, and the second resize removes exactly those 20 characters again. The end of the path and the sub-folder line are gone as well, and nothing in the tip says so.

The worse case is a near miss. If the earlier lines have 1015 characters and the free space line has 20, only its first 8 characters survive. Depending on the label, that can leave a number with its last digits or its unit missing, which looks like a valid but much smaller amount. A missing line is merely unhelpful, while a truncated number misleads.

The cure is to know the length of the free space line before the path is written. I therefore run the query first and keep its text in a separate string, and I do the same with the sub-folder line. The room left for the path is then 1023 minus everything else. The query must still receive the full folderPath, because a shortened path names no real folder, so I shorten only the copy that goes into the tip.

I cut the path in the middle because its start shows the volume or mount point and its end shows the folder that the user recognises. Simply resizing the earlier lines to leave space for the last one would be shorter, but it would drop the end of the path and the sub-folder line first. The mark is a single ellipsis character, and it counts towards the length. In the first example the room is 1023 - 120 = 903, so the path keeps 451 characters on each side of the ellipsis and the tip is exactly 1023 long, with the sub-folder and free space lines intact. In the near miss the path is shown 12 characters shorter and the full 20-character line follows.

The path is not always to blame, since the preset or importer name can be long too. When the other parts already reach 1023, the room for the path is zero and ShortenMiddle returns an empty text. The lines before the free space are then cut to their own limit, ending in an ellipsis and a line break so that the free space still starts on a line of its own. With a preset name of 1100 characters and a 20-character free space line, that limit is 1003: 1001 characters of text, the ellipsis and the break. The subtraction relies on the free space line being far shorter than a tip. Its label comes from the string table and is probably a few words, and the figure is short.

Short tips do not change. With a path of 30 characters and 120 for the rest, the room is 903, the path is returned as it is and the lines come out in the same order. A preset without a folder setting still passes an empty path to the query, and an unanswered query still adds no line. In memory this text is UTF-32, so a cut cannot split a code point, although it may separate a combining mark from its base, as the present resize can.

A test should pin down the long path with a known free space: a size of 1023, the complete free space line at the end, an ellipsis inside the path, and the full path handed to the query. A second test should use an overlong preset name and expect the free space line to follow a line break. A third should check that a tip of exactly 1023 characters contains no ellipsis, because that is where an off-by-one error would appear.

@@ -2,7 +2,8 @@
  * Composes a preset's tip line by line, looking up the importer's name among the listed importers
  * and asking the caller's query for the free space. Parts that cannot be found are left out or
  * stay empty instead of failing the tip; only a null preset or one with the library base kind
- * gives none.
+ * gives none. A tip that would be too long shows a shortened folder path, so that the free space
+ * line stays whole.
  */
 #include "YolFileBrowser/presetpanel/PresetTipText.h"
 
@@ -17,6 +18,19 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+
+constexpr size_t kMaxTipLength = kPresetTipCapacity - 1;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The text in at most length characters: an ellipsis, which counts too, stands for what is taken
+// out of the middle.
+std::wstring ShortenMiddle(const std::wstring& text, size_t length) {
+  if (text.size() <= length) return text;
+  if (length == 0) return L"";
+  const size_t head = (length - 1) / 2;
+  const size_t tail = length - 1 - head;
+  return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+}
 
 }  // namespace
 
@@ -62,22 +76,29 @@
   std::wstring tip = PresetPanelString(kStringTipPreset) + (name ? name : L"") + L"\n";
   platform::ComPtr<IYolWatchFolderSetting> folder;
   std::wstring folderPath;
+  std::wstring subFoldersLine;
   if (SUCCEEDED(preset->GetWatchFolderSetting(folder.ReleaseAndGetAddressOf())) && folder) {
     tip += PresetPanelString(kStringTipImporter) + ImporterDisplayName(folder.Get(), importers) + L"\n";
     const wchar_t* path = folder->GetFolderPath();
     folderPath = path ? path : L"";
-    if (!folderPath.empty()) {
-      tip += PresetPanelString(kStringTipFolder) + folderPath + L"\n";
-      if (folder->GetSearchSubFolder()) tip += PresetPanelString(kStringTipSubFolders) + L"\n";
-    }
+    if (!folderPath.empty() && folder->GetSearchSubFolder())
+      subFoldersLine = PresetPanelString(kStringTipSubFolders) + L"\n";
   }
-  // Cuts to 1023 characters. A tip already that long loses the whole free space line at the second
-  // cut below.
-  if (tip.size() > kPresetTipCapacity - 1) tip.resize(kPresetTipCapacity - 1);
+  // Asked with the full path, and before the path is written: its length decides the path's room.
+  std::wstring freeSpaceLine;
   if (withFreeSpace && freeSpace) {
     if (const std::optional<std::uint64_t> available = freeSpace(folderPath))
-      tip += PresetPanelString(kStringTipFreeSpace) + FormatFreeSpace(*available);
+      freeSpaceLine = PresetPanelString(kStringTipFreeSpace) + FormatFreeSpace(*available);
   }
-  if (tip.size() > kPresetTipCapacity - 1) tip.resize(kPresetTipCapacity - 1);
-  return tip;
+  if (!folderPath.empty()) {
+    const std::wstring label = PresetPanelString(kStringTipFolder);
+    const size_t others = tip.size() + label.size() + 1 + subFoldersLine.size() + freeSpaceLine.size();
+    const size_t room = others < kMaxTipLength ? kMaxTipLength - others : 0;
+    tip += label + ShortenMiddle(folderPath, room) + L"\n" + subFoldersLine;
+  }
+  // Still too long only when the other lines alone fill the tip, as with a very long preset name.
+  // The free space line is far shorter than a tip, so the limit stays well above 2.
+  const size_t linesLimit = kMaxTipLength - freeSpaceLine.size();
+  if (tip.size() > linesLimit) tip = tip.substr(0, linesLimit - 2) + kEllipsis + L"\n";
+  return tip + freeSpaceLine;
 }
